The projection correction tests leave two groups of calls unchecked: those that take a system name or explicit settings but no variant, and the argument-free `_getmkpar_`. Cover both, including a run whose system name is unknown, so that a wrongly wired call is noticed.

The Variants test calls `getmkpar` and `mkorr` with an explicit variant and then checks that `kBuildProjectionVariant` is Standard. That shows which variant the build selects, but not that the calls without a variant argument use it. The header has such forms of `_getmkpar_`, `_mkorr_` and `_rmkorr_`, and production code probably goes through them. On the run side, the checks around entry 74 exercise `_rmkorr_` with the run's parameters. The argument-free `_getmkpar_` also takes its system from the run, and it needs a check of its own.

For the first group I choose systems on which the libraries differ, because a system with the same constants everywhere would pass under a wrong variant. NTM has a curvature coefficient under Network, so a curvature of 0.0 and an unchanged direction of 1.0 rule that variant out. SBBKP has a scale of exactly 1.0 under Plot at the coordinates 0 and 0. Under Standard, two ends at 50000 should give 1 + 1.226e-14 * 1e8, which is 1.000001226. I write the expected values as literals instead of comparing with `mkorr` for Standard, so that an error shared by both calls does not cancel out.

For the second group the run fixture is the right place, since `_getmkpar_()` reads entry 2. A fresh run starts with S34J, so `falseCross` should be 265000. After entry 2 is set to DKTM2 it should be 400000. Checking the value before and after the change shows that the constants follow the parameter and are not kept from the first call.

The edge case is a name without a row. S34JX differs from S34J only by its last character, so a comparison that stops too early would return the S34J constants. The header promises zeros for an unknown system, so I check `falseCross`, `curvature` and `scaleOffset` separately. These are tests only, and no result of the program changes. The existing checks stay as they are.

@@ -81,6 +81,14 @@
     EXPECT_EQ(kBuildProjectionVariant, ProjectionVariant::Standard);
 }
 
+TEST(Variants, CallsWithoutAVariantUseTheBuilds) {
+    // NTM has curvature under Network and SBBKP has no scale under Plot, so these two systems
+    // tell Standard from both of the others.
+    EXPECT_EQ(_getmkpar_("NTM").curvature, 0.0);
+    EXPECT_EQ(_rmkorr_(0, 1000, 100000, 101000, 1.0, system("NTM")), 1.0);
+    EXPECT_NEAR(_mkorr_(50000, 50000, system("SBBKP")), 1 + 1.226e-14 * 1e8, 1e-15);
+}
+
 } // namespace projection_corrections_test
 
 #include "complib/run_state.h"
@@ -105,4 +113,16 @@
     EXPECT_EQ(_rmkorr_(0, 1000, 400000, 401000, 1.0), 1.0);
 }
 
+TEST_F(ProjectionRun, TheRunsSystemChoosesTheConstants) {
+    EXPECT_EQ(_getmkpar_().falseCross, 265000); // the default system S34J
+    runState().parameters.setText(2, "DKTM2");
+    EXPECT_EQ(_getmkpar_().falseCross, 400000);
+    // A name without a row gives zeros, not the constants of the similar S34J.
+    runState().parameters.setText(2, "S34JX");
+    const ProjectionConstants unknown = _getmkpar_();
+    EXPECT_EQ(unknown.falseCross, 0.0);
+    EXPECT_EQ(unknown.curvature, 0.0);
+    EXPECT_EQ(unknown.scaleOffset, 0.0);
+}
+
 } // namespace projection_corrections_test
